The analytics report treats a parameter that an event lacks, or that the log holds without a numeric value, as a real zero. A level event without its level is counted under level 0, a rush game without its score adds a score of 0, and an empty "coins_left" looks as if the player spent the whole balance. Such gaps should not produce figures: leave these events out of the level, rush score (and so rush game) and coin figures they cannot support. Genuine zeros must still count, so that level designers can trust the numbers.

The root of the problem is that Int answers 0 for a parameter that is not in row.values. It has an optional has pointer for telling absence from a real zero, but only the "coins_left" lookup in Count passes it. The four level branches and the "rush_game_over" branch use the bare number, so absence turns into data there.

For levels, the effect is an extra entry. Take a "level_failed" event with no "level" parameter. Int returns 0, and s.levels[0] is created by operator[] with lost at 1, although no level 0 was played. For rush games, the fallback distorts the scores. Three "rush_game_over" events of which two carry scores 10 and 15 and the last carries none leave 10, 15 and 0 in rushScores. The mean of those entries is about 8.3, while the two known scores have a mean of 12.5.

The coin branch looks protected, but the reader defeats its check. The query selects coalesce(p.integer, p.real), and the callback tests only whether column 3, the parameter's name, is null. If the name is present and both numeric columns are null, sqlite3_column_double returns 0 and that 0 is stored under the name. SQLite turns a bound NaN into null, so a Double parameter holding NaN is probably one way to get such a row, although I still have to check whether the table's constraints would refuse it. With a known balance of 500, an event with a null "coins_left" adds 500 to coinsSpent and sets balance to 0. If the next event reports 480, coinsEarned then rises by 480. After the fix the null is never stored, has no effect on balance, and the 480 is compared with 500, which gives 20 spent and nothing earned.

I make Int return std::optional<int64_t> instead of patching the individual callers with has. Passing the pointer in every branch would work, but the default argument is what makes the mistake easy: a caller that forgets it gets a plausible number. With an optional, the caller has to handle absence before it reaches a value, and the coin branch no longer needs its separate flag. The type is in the standard library from C++17, which the structured use of optional in an if condition also suits, and it needs only the <optional> header.

In Count I handle "rush_game_over" first and look up "level" once for the other names. The lookup itself inserts nothing; s.levels is indexed only inside a branch whose event name matches, so an unrelated event that happens to carry a "level" parameter still creates no entry. The loop over kPowerUps stays separate. This matters for "level_skipped" without a level: the purchase is still known and still counts as a power-up, while the skip is assigned to no level.

In the query callback I test column 4 instead of column 3. An event without parameters comes out of the left join with nulls in both columns, so the one check covers that case as well as a named parameter with no number. The event itself is still started by the changed id above that check, so its name and time are kept and it can still match a power-up. The comment that says a valueless parameter is stored as 0 has to change along with the check.

One consequence should be stated plainly. The summary holds rush games only as rushScores, so a game without a score also drops out of the number of rush games. I considered keeping it in that number, but there is no separate field for it in AnalyticsSummary, and the header is outside this change. Counting only games whose score is known is better than inventing a score that pulls the average down.

A test should log "level_failed" and "rush_game_over" without parameters and expect levels and rushScores to be empty. It should also log an explicit level 0 and score 0 and expect both to be kept. For coins, a log with balances 500, null and 480 should give 20 spent and 0 earned. A "level_skipped" without a level should still count one bought "skip level".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/services/local/sqlite_event_log.h"
@@ -44,28 +45,34 @@
     std::map<std::string, double> values;  // parameters by name (integers are exact below 2^53)
 };
 
-// A missing parameter reads as 0, so callers that must tell it from a real zero pass `has`.
-int64_t Int(const Row& row, const char* name, bool* has = nullptr) {
+// Empty when the event lacks the parameter, so a gap in the log is never taken for a real zero.
+std::optional<int64_t> Int(const Row& row, const char* name) {
     auto it = row.values.find(name);
-    if (has)
-        *has = it != row.values.end();
-    return it == row.values.end() ? 0 : static_cast<int64_t>(it->second);
+    if (it == row.values.end())
+        return std::nullopt;
+    return static_cast<int64_t>(it->second);
 }
 
 // The balance and its flag belong to the caller, because they must survive from one event to the
 // next.
 void Count(AnalyticsSummary& s, const Row& row, int64_t& balance, bool& knowBalance) {
     const std::string& n = row.name;
-    if (n == "load_level")
-        ++s.levels[Int(row, "level")].started;
-    else if (n == "level_complete")
-        ++s.levels[Int(row, "level")].won;
-    else if (n == "level_failed")
-        ++s.levels[Int(row, "level")].lost;
-    else if (n == "level_skipped" || n == "skip_level_game_over")
-        ++s.levels[Int(row, "level")].skipped;
-    else if (n == "rush_game_over")
-        s.rushScores.push_back(Int(row, "score"));
+    if (n == "rush_game_over") {
+        // A game without its score is left out, as a made-up 0 would pull the average down.
+        if (const std::optional<int64_t> score = Int(row, "score"))
+            s.rushScores.push_back(*score);
+    } else if (const std::optional<int64_t> level = Int(row, "level")) {
+        // An event that does not say its level belongs to none, rather than to level 0. Indexing
+        // inserts the level, so it happens only for the events named here.
+        if (n == "load_level")
+            ++s.levels[*level].started;
+        else if (n == "level_complete")
+            ++s.levels[*level].won;
+        else if (n == "level_failed")
+            ++s.levels[*level].lost;
+        else if (n == "level_skipped" || n == "skip_level_game_over")
+            ++s.levels[*level].skipped;
+    }
     // Kept apart from the chain above because one event can count twice: "level_skipped" is both a
     // level outcome and a bought power-up.
     for (const PowerUp& p : kPowerUps) {
@@ -74,9 +81,8 @@
         if (n == p.refused)
             ++s.powerUpsRefused[p.name];
     }
-    bool has = false;
-    const int64_t coins = Int(row, "coins_left", &has);
-    if (has) {
+    if (const std::optional<int64_t> left = Int(row, "coins_left")) {
+        const int64_t coins = *left;
         // The first balance seen is just a baseline. Balances of 100, 150 and 120 give 50 earned
         // and 30 spent.
         if (knowBalance) {
@@ -175,9 +181,10 @@
                     finish();
                     row = Row{id, text(stmt, 1), text(stmt, 2), {}};
                 }
-                // The left join keeps events without parameters, giving them one row with a null
-                // name. A parameter with no numeric value is stored as 0.
-                if (sqlite3_column_type(stmt, 3) != SQLITE_NULL)
+                // The left join keeps events without parameters, giving them one row of nulls. A
+                // parameter with no numeric value has a null here too (SQLite stores a NaN as
+                // null); it is left out like a missing one, because reading it would give 0.
+                if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
                     row.values[text(stmt, 3)] = sqlite3_column_double(stmt, 4);
             });
     // No later row follows the last event to trigger its count, so it is counted here.
